The tests for the text and number conversion utilities state general rules in their comments but check them mostly on hand-picked examples. A mistake at one particular field width, position, string length, character code or float pattern between those examples could go unnoticed. Please add systematic coverage for integer writing and reading, substring copy, assignment, searching, verification, case-insensitive comparison, code-to-character conversion and NaN detection. It should run over small but complete ranges of inputs, with expected results worked out independently of the library. The existing examples must stay, and the library itself must not change.

The comments in these tests already state rules rather than single facts. For C1INTTXT the status counts the characters lost while the low-order digits are kept, and the comment illustrates that with -45 in two places, 12345 in three and -12345 in three. The rule holds for any value except the most negative integer and any width of at least 1, but examples only show it at the points somebody thought of. The same pattern repeats for the other utilities, and that is the gap I want to close.

The functions are mostly about lengths and positions, where typical mistakes are off by one and depend on a particular combination. An example table catches such a mistake only if it contains that combination. The input spaces are small once the strings are short, so I can go through them completely. I therefore keep every table, which documents intent well, and put a sweep next to it.

A sweep needs an expected value for each input, and the obvious danger is repeating the library's algorithm in the test. I avoid that by building the expectations from the standard library: std::to_string, find, find_first_not_of, compare, substr and resize. A few small helpers convert between the conventions, for example from a zero-based offset to a 1-based position with 0 for no match. I considered extending the tables instead, but hundreds of literal rows would be hard to review, and each row would be another chance for a typing error.

For C1INTTXT the rule becomes very short when I start from the signed decimal text. If the text fits, the result is blanks followed by the text and the status is 0. Otherwise the result is the last NF characters of the text, and the status is the text length minus NF. For -45 in two places this gives "45" and 1, which matches the comment. For -45 in one place, the sweep expects "5" and 2, because one digit and the sign are lost.

Most of the magnitudes I use sit at changes of digit count, such as 9 and 10 or 999999999 and 1000000000, and the list also has 0, 12345 and 2147483647. Each is tried with both signs in widths 1 to 13. The most negative integer stays out of this list, because the interface documents it as not converted, so the decimal text would be the wrong expectation for it.

For C1TXTINT I want three things. First, a value written by C1INTTXT into a field that holds it must read back unchanged with status 0, whatever the number of leading blanks. Second, the comment says the status is the position of the first character that ends the number, with "12)" giving 3. I apply that to each of the 246 codes that are not digits: after "12" the status must be 3, and as the whole text the same character must give value 0 and status 1.

The third thing is the overflow limit. I append each of the ten digits to 214748364, with and without a minus sign. The digits 0 to 7 give a value that fits and status 0, while 8 and 9 must give -2. In that case the value expected is the 214748364 read so far, without its sign. This pins the exact digit at which the limit is judged, instead of only the nearest numbers on either side.

For C1SUBCPY the comment promises blank fill, cutting with minus the number lost, and refusals that leave the destination untouched. I go through all valid source ranges of a four-character text against all valid destination ranges of a five-character one. Guarded surrounds the destination, so a write outside the buffer shows up as well. Comparing the whole body also catches a write inside the buffer but outside J1..J2.

The refusals need more care. The comment notes that losing two characters gives the same -2 as a refusal, so the status alone cannot tell them apart, and the sweep also compares the destination. Some ranges are wrong in two ways at once, for instance starting at 0 and ending past the destination. Which status wins there is not something I can derive from the documented rules, so the sweep leaves those combinations out rather than fixing an accidental order of checks.

The overlap comment explains why a front-to-back copy of "abcd" onto positions 3 to 6 would give "ababab". I take that further to all equal-length pairs of ranges in "abcdef". Copying positions 2..3 onto 3..4 must give "abbcef", whereas a naive front-to-back loop would give "abbbef". I limit this to equal lengths, since that is the situation the two commented examples describe, and the filling and cutting are already swept on separate buffers.

C1ASSIGN only needs all pairs of lengths from 0 to 6, compared with the source cut or padded by resize. For the two index functions I generate all words over a four-character alphabet holding 'a', 'A', '[' and '{'. The first two must match only when case is ignored, and the last two differ by 32 as well but must never fold into each other. An empty pattern needs its own branch in the expectation, because std::string::find returns offset 0 for it, while these functions return 0 to mean no match.

C1VERIFY has a similar exception: the interface gives 1 when either string is empty, so the expectation tests that before it uses find_first_not_of. For C1CMPNOC I fold both words, pad them to the same length and compare them, which relies on std::string comparing characters by unsigned code. The alphabet includes a tab, which sorts below the blank, and "\x80", which must sort above the letters. Empty words are skipped there, because blank extension is not the rule that decides them.

C1CODECH is checked on the lowest 1024 codes and on the 1024 codes ending at INT32_MAX, against the remainder modulo 256. For example, 321 must give 65. Negative codes stay out, because the remainder is not the documented answer for them. R1ISNAN gets both signs, all 256 exponents, and fractions that are zero, all ones or a single bit. Only exponent 255 with a nonzero fraction may return -1, so the infinities and the largest finite numbers are held to 0.

The cost is modest. The largest sweeps make some tens of thousands of calls on strings of at most four characters, which should be negligible in a unit test. Each failure message carries the inputs, since a sweep that only reports two differing numbers would be painful to diagnose. The only new header is <vector>, used for the generated words and the list of fractions. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,69 @@
   std::size_t n_;
 };
 
+// The helpers below give the sweeps their expected results from std::string alone, so no sweep
+// checks the library against itself.
+
+// Every string over `alphabet` of length 0 to `longest`, shortest first: "ab" up to length 2 gives
+// "", "a", "b", "aa", "ab", "ba", "bb".
+std::vector<std::string> words(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> all = {""};
+  // `next` runs over the words of the previous length, each of which is extended by one character.
+  std::size_t next = 0;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+// `s` with a-z folded to A-Z and every other character kept.
+std::string upcased(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
+}
+
+// `s` cut or blank-padded to n characters.
+std::string fitted(std::string s, std::size_t n) {
+  s.resize(n, ' ');
+  return s;
+}
+
+// A std::string offset as a 1-based position, with 0 for npos.
+std::int32_t position(std::size_t offset) {
+  return offset == std::string::npos ? 0 : static_cast<std::int32_t>(offset) + 1;
+}
+
+// Magnitudes around changes of the digit count, up to the largest 32-bit integer.
+constexpr std::int32_t kMagnitudes[] = {0,     1,         9,          10,        99, 100,
+                                        12345, 999999999, 1000000000, 2147483647};
+
+// A field that is too short keeps the last characters of the signed decimal text, and the status is
+// the number of characters cut off in front, the sign included.
+TEST(C1INTTXT, EveryWidthAgreesWithTheDecimalText) {
+  for (const std::int32_t m : kMagnitudes) {
+    for (const std::int32_t v : {m, -m}) {
+      const std::string text = std::to_string(v);
+      for (std::size_t nf = 1; nf <= 13; ++nf) {
+        const bool fits = text.size() <= nf;
+        const std::string after =
+            fits ? std::string(nf - text.size(), ' ') + text : text.substr(text.size() - nf);
+        const std::int32_t lost = fits ? 0 : static_cast<std::int32_t>(text.size() - nf);
+        Guarded s(std::string(nf, 'x'));
+        std::int32_t ier = 99;
+        rkv::C1INTTXT(v, s.span(), ier);
+        EXPECT_EQ(s.body(), after) << "V=" << v << " NF=" << nf;
+        EXPECT_EQ(ier, lost) << "V=" << v << " NF=" << nf;
+        EXPECT_TRUE(s.guards_intact()) << "V=" << v << " NF=" << nf;
+      }
+    }
+  }
+}
+
 // The length of `before` is the field width. The status counts the characters lost while keeping
 // the low-order digits: -45 in two places loses only the sign (1), 12345 in three loses two digits
 // (2), and -12345 in three loses those two and the sign (3).
@@ -87,6 +151,56 @@
     rkv::C1INTTXT(v, s.span(), ier);
     EXPECT_EQ(ier, -1) << v;
     EXPECT_TRUE(s.guards_intact());
+  }
+}
+
+// Any field wide enough for the value must read back as that value, whatever the leading blanks.
+TEST(C1TXTINT, ReadsBackWhatC1INTTXTWrites) {
+  for (const std::int32_t m : kMagnitudes) {
+    for (const std::int32_t v : {m, -m}) {
+      for (std::size_t nf = std::to_string(v).size(); nf <= 13; ++nf) {
+        std::string s(nf, 'x');
+        std::int32_t back = 123, ier = 99;
+        rkv::C1INTTXT(v, std::span<char>(s), ier);
+        ASSERT_EQ(ier, 0) << "V=" << v << " NF=" << nf;
+        ier = 99;
+        rkv::C1TXTINT(s, back, ier);
+        EXPECT_EQ(back, v) << '"' << s << '"';
+        EXPECT_EQ(ier, 0) << '"' << s << '"';
+      }
+    }
+  }
+}
+
+// Each code that is not a digit ends "12" at position 3. Alone it gives no number and status 1,
+// whether it is a blank, a sign or anything else.
+TEST(C1TXTINT, EveryNonDigitEndsTheNumber) {
+  for (int k = 0; k < 256; ++k) {
+    const char c = static_cast<char>(static_cast<unsigned char>(k));
+    if (c >= '0' && c <= '9') continue;
+    std::int32_t v = 123, ier = 123;
+    rkv::C1TXTINT(std::string("12") + c, v, ier);
+    EXPECT_EQ(v, 12) << k;
+    EXPECT_EQ(ier, 3) << k;
+    v = ier = 123;
+    rkv::C1TXTINT(std::string(1, c), v, ier);
+    EXPECT_EQ(v, 0) << k;
+    EXPECT_EQ(ier, 1) << k;
+  }
+}
+
+// After 214748364 the digits 0 to 7 still fit; 8 and 9 overflow and leave the digits read so far,
+// without sign.
+TEST(C1TXTINT, LastDigitDecidesOverflow) {
+  for (std::int32_t d = 0; d <= 9; ++d) {
+    for (const std::int32_t sign : {1, -1}) {
+      const std::string text = (sign < 0 ? "-214748364" : "214748364") + std::to_string(d);
+      const bool fits = d <= 7;
+      std::int32_t v = 123, ier = 123;
+      rkv::C1TXTINT(text, v, ier);
+      EXPECT_EQ(v, fits ? sign * (2147483640 + d) : 214748364) << text;
+      EXPECT_EQ(ier, fits ? 0 : -2) << text;
+    }
   }
 }
 
@@ -152,6 +266,65 @@
   EXPECT_EQ(ier, 0);
 }
 
+// What C1SUBCPY should leave in t for valid positions: s(i1..i2), taken before anything is written,
+// cut or blank-padded into t(j1..j2).
+std::string copied(const std::string& s, std::int32_t i1, std::int32_t i2, std::string t,
+                   std::int32_t j1, std::int32_t j2) {
+  const auto ns = static_cast<std::size_t>(i2 - i1 + 1);
+  const auto nt = static_cast<std::size_t>(j2 - j1 + 1);
+  const std::string part = fitted(s.substr(static_cast<std::size_t>(i1 - 1), ns), nt);
+  t.replace(static_cast<std::size_t>(j1 - 1), nt, part);
+  return t;
+}
+
+TEST(C1SUBCPY, EveryValidPairOfRanges) {
+  const std::string src = "abcd", dst = ".....";
+  for (std::int32_t i1 = 1; i1 <= 4; ++i1) {
+    for (std::int32_t i2 = i1; i2 <= 4; ++i2) {
+      for (std::int32_t j1 = 1; j1 <= 5; ++j1) {
+        for (std::int32_t j2 = j1; j2 <= 5; ++j2) {
+          const std::int32_t lost = (i2 - i1) - (j2 - j1);
+          Guarded t(dst);
+          std::int32_t ier = 99;
+          rkv::C1SUBCPY(src, i1, i2, t.span(), j1, j2, ier);
+          const auto where = ::testing::Message() << i1 << ".." << i2 << " -> " << j1 << ".." << j2;
+          EXPECT_EQ(t.body(), copied(src, i1, i2, dst, j1, j2)) << where;
+          EXPECT_EQ(ier, lost > 0 ? -lost : 0) << where;
+          EXPECT_TRUE(t.guards_intact()) << where;
+        }
+      }
+    }
+  }
+}
+
+// Each range is tried as the source and as the destination, with the other side valid. A destination
+// that is malformed and also runs past the end is left out: which status wins is not specified.
+TEST(C1SUBCPY, EveryBadRangeLeavesTheDestination) {
+  const std::string src = "abcd", dst = ".....";
+  for (std::int32_t first = -1; first <= 5; ++first) {
+    for (std::int32_t last = -1; last <= 7; ++last) {
+      const auto where = ::testing::Message() << first << ".." << last;
+      const bool malformed = first < 1 || last < first;
+      if (malformed || last > 4) {
+        Guarded t(dst);
+        std::int32_t ier = 99;
+        rkv::C1SUBCPY(src, first, last, t.span(), 1, 3, ier);
+        EXPECT_EQ(t.body(), dst) << "source " << where;
+        EXPECT_EQ(ier, -2) << "source " << where;
+        EXPECT_TRUE(t.guards_intact()) << "source " << where;
+      }
+      if (malformed != (last > 5)) {
+        Guarded t(dst);
+        std::int32_t ier = 99;
+        rkv::C1SUBCPY(src, 1, 2, t.span(), first, last, ier);
+        EXPECT_EQ(t.body(), dst) << "destination " << where;
+        EXPECT_EQ(ier, malformed ? -2 : -1) << "destination " << where;
+        EXPECT_TRUE(t.guards_intact()) << "destination " << where;
+      }
+    }
+  }
+}
+
 // Positions are 1-based and inclusive. A longer destination range is blank-filled. A shorter one
 // keeps the leading characters and reports minus the number lost, so losing two gives the same -2
 // as a refusal. Every refusal leaves the destination untouched.
@@ -197,6 +370,23 @@
   }
 }
 
+// All pairs of equally long ranges in one buffer, overlapping in either direction or not at all.
+TEST(C1SUBCPY, EqualLengthRangesOfOneBuffer) {
+  const std::string start = "abcdef";
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    for (std::int32_t i = 1; i + n <= 7; ++i) {
+      for (std::int32_t j = 1; j + n <= 7; ++j) {
+        std::string buf = start;
+        std::int32_t ier = 99;
+        rkv::C1SUBCPY(buf, i, i + n - 1, std::span<char>(buf), j, j + n - 1, ier);
+        EXPECT_EQ(buf, copied(start, i, i + n - 1, start, j, j + n - 1))
+            << n << " characters, " << i << " -> " << j;
+        EXPECT_EQ(ier, 0) << n << " characters, " << i << " -> " << j;
+      }
+    }
+  }
+}
+
 // Copying "abcd" onto positions 3 to 6 of "abcdef" one character at a time from the front would
 // reread the copied "ab" and give "ababab". The expected "ababcd", and "cdefef" for the reverse
 // direction, need both overlaps to read the source as it was before the copy.
@@ -212,6 +402,18 @@
   EXPECT_EQ(ier, 0);
 }
 
+TEST(C1ASSIGN, EveryPairOfLengths) {
+  for (std::size_t ns = 0; ns <= 6; ++ns) {
+    const std::string src = std::string("abcdef").substr(0, ns);
+    for (std::size_t nt = 0; nt <= 6; ++nt) {
+      Guarded t(std::string(nt, '.'));
+      rkv::C1ASSIGN(src, t.span());
+      EXPECT_EQ(t.body(), fitted(src, nt)) << ns << " -> " << nt;
+      EXPECT_TRUE(t.guards_intact()) << ns << " -> " << nt;
+    }
+  }
+}
+
 // The destination keeps its own length: a longer source is cut, a shorter or empty one is padded
 // with blanks, and an empty destination gets nothing.
 TEST(C1ASSIGN, CutsOrPadsToTheDestination) {
@@ -230,6 +432,20 @@
     rkv::C1ASSIGN(c.src, t.span());
     EXPECT_EQ(t.body(), c.after) << c.src;
     EXPECT_TRUE(t.guards_intact()) << c.src;
+  }
+}
+
+// 'a' and 'A' match only when case is ignored; '[' and '{' also differ by 32 but never match. An
+// empty pattern is never found, unlike with std::string::find.
+TEST(C1INDEX, AgreesWithStringFindOnAllShortWords) {
+  const auto patterns = words("aA[{", 3);
+  for (const auto& s : words("aA[{", 4)) {
+    for (const auto& p : patterns) {
+      const std::int32_t exact = p.empty() ? 0 : position(s.find(p));
+      const std::int32_t nocase = p.empty() ? 0 : position(upcased(s).find(upcased(p)));
+      EXPECT_EQ(rkv::C1INDEXS(s, p), exact) << s << " / " << p;
+      EXPECT_EQ(rkv::C1INDEXI(s, p), nocase) << s << " / " << p;
+    }
   }
 }
 
@@ -269,6 +485,18 @@
   EXPECT_EQ(rkv::C1INDEXI(std::string_view(text).substr(0, 4), "DE"), 0);
 }
 
+// An empty text or an empty set gives 1; otherwise std::string knows the answer.
+TEST(C1VERIFY, AgreesWithFindFirstNotOfOnAllShortWords) {
+  const auto sets = words("aAb ", 2);
+  for (const auto& s : words("aAb ", 3)) {
+    for (const auto& ch : sets) {
+      const std::int32_t pos =
+          s.empty() || ch.empty() ? 1 : position(s.find_first_not_of(ch));
+      EXPECT_EQ(rkv::C1VERIFY(s, ch), pos) << '"' << s << "\" / \"" << ch << '"';
+    }
+  }
+}
+
 TEST(C1VERIFY, FirstCharacterNotInSet) {
   struct Case {
     std::string_view s, ch;
@@ -282,6 +510,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rkv::C1VERIFY(c.s, c.ch), c.pos) << '"' << c.s << "\" / \"" << c.ch << '"';
+  }
+}
+
+// Both words are folded and blank-padded to three characters; std::string then compares them by
+// unsigned code. Empty words are skipped, since blank extension does not decide those.
+TEST(C1CMPNOC, AgreesWithPaddedComparisonOnAllShortWords) {
+  const auto all = words("aA \t\x80", 3);
+  for (const auto& s1 : all) {
+    for (const auto& s2 : all) {
+      if (s1.empty() || s2.empty()) continue;
+      const int order = upcased(fitted(s1, 3)).compare(upcased(fitted(s2, 3)));
+      const std::int32_t r = order < 0 ? -1 : (order > 0 ? 1 : 0);
+      EXPECT_EQ(rkv::C1CMPNOC(s1, s2), r) << '"' << s1 << "\" vs \"" << s2 << '"';
+    }
   }
 }
 
@@ -322,6 +564,17 @@
   }
 }
 
+// The lowest and the highest 1024 nonnegative codes, four full rounds of 256 at either end.
+TEST(CharacterCodes, NonnegativeCodesRepeatEvery256) {
+  for (std::int32_t n = 0; n < 1024; ++n) {
+    for (const std::int32_t k : {n, INT32_MAX - n}) {
+      char ch = 'q';
+      rkv::C1CODECH(ch, k);
+      EXPECT_EQ(rkv::C1CHCODE(ch), k % 256) << k;
+    }
+  }
+}
+
 TEST(CharacterCodes, CodeToCharacterReducesModulo256) {
   struct Case {
     std::int32_t k, code;
@@ -332,6 +585,23 @@
     char ch = 'q';
     rkv::C1CODECH(ch, c.k);
     EXPECT_EQ(rkv::C1CHCODE(ch), c.code) << c.k;
+  }
+}
+
+// Both signs and all 256 exponents, with a fraction of zero, all ones or any single bit. Only
+// exponent 255 with a nonzero fraction is a NaN.
+TEST(R1ISNAN, EveryExponentWithEachFractionBit) {
+  std::vector<std::uint32_t> fractions = {0u, 0x7FFFFFu};
+  for (int bit = 0; bit < 23; ++bit) fractions.push_back(1u << bit);
+  for (const std::uint32_t sign : {0u, 0x80000000u}) {
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+      for (const std::uint32_t fraction : fractions) {
+        const std::uint32_t bits = sign | (exponent << 23) | fraction;
+        const float x = std::bit_cast<float>(bits);
+        const std::int32_t nan = exponent == 255 && fraction != 0 ? -1 : 0;
+        EXPECT_EQ(rkv::R1ISNAN(x), nan) << std::hex << bits;
+      }
+    }
   }
 }
 
